The end-to-end signing tests change bytes only in a file that carries our signature alone. A Windows file signed by us and then with Authenticode is merely shown to pass our check, so a check that excuses too much once Authenticode is present would go unnoticed. The tests should show that a byte changed in the program image, the archive or our signature record of such a file fails our verification. They should also show that the same copy passes while it is untouched. The places tried today in the singly signed file must stay tried.

The byte-change test covers one kind of file: SIGNED.EXE with our signature as the last thing in it. It keeps its table of places and its loop inside the test body, so no other test can use them. The Authenticode test asks our `verify` about the doubly signed file and expects exit code 0 and the text "also carries an Authenticode signature". In those lines it never asks what happens when a byte of that file is wrong.

That matters because the doubly signed file is where verification has to be tolerant. Authenticode comes after our signature, adds data of its own and touches some header fields, so our check must accept a file that differs from the one we signed. A check that accepts too much would still return 0 for the good file, and the present expectations would hold. Only a changed byte can tell the right amount of tolerance from too much.

The simplest route would be a second table and loop in the Authenticode test. I do not want that, because the offsets encode knowledge of the record: 8 + 20 + 40 into it for the signature, and 3 + 10 before the untrusted comment for the global signature. Two copies of those numbers would have to be corrected together whenever the layout moves. So I lift the table into `coveredPlaces` and the loop into `expectEachChangeFails`, and both tests call them.

The two tests run sfxtool differently. One goes through `w.tool`, which may start a Windows program, while the other goes through the `native` lambda, which always starts the Linux tool. The helpers therefore take a callable, and `RunTool` is a `std::function` over the argument vector. `native` converts to it as it stands, and the first test wraps `w.tool` in a short lambda. This needs the `<functional>` header.

A subtle point is where the offsets come from in the Authenticode case. I compute them from SETUP.EXE right after our signature is made, before osslsigncode runs. In that file our record is still at the end, so `file.size() - 1` really is its closing byte. In the finished file the last byte belongs to Authenticode's data, and changing it would say nothing about our signature.

This relies on Authenticode leaving the positions in front of its own data alone. It appends its data and rewrites header fields in place, so an offset into the archive or our record means the same byte in both files. Searching SETUP.EXE also keeps `lastOf` away from the certificate data, where a search from the end would start otherwise.

Not every place of the old table can be shared. Offset 200 lies near the front of the image, and in a Windows program that is header territory, close to fields that Authenticode may legitimately rewrite. Whether byte 200 is one of them depends on how the image is linked, so I keep that place for the singly signed file only. For both files I add the middle of the image, `archive / 2`, which should lie well past any header.

The note is the other place that stays with the first test. SETUP.EXE is probably created without a note, and giving it one could change how the file behaves when it is run later in the same test. I would rather not alter that setup for the sake of one more place. The first test appends "image" and "note" to the shared list, so its twelve present places remain and the middle of the image makes thirteen.

The trusted comment needs one adjustment. The table looks for "SIGNED.EXE\thashed" today, and the name in it is that of the file at the time of signing. `coveredPlaces` receives this name and searches for `name + "\thashed"`, so the Windows case looks for "SETUP.EXE\thashed". The file is called SIGNED.EXE after Authenticode, but the comment inside our record still carries the old name.

As a concrete input, take the trusted comment of the Windows file. Two characters into "SETUP.EXE\thashed" stands 'T', 0x54, and the flip of the lowest bit makes it 'U', 0x55. Under the present lines nothing tries this: SIGNED.EXE is verified once, untouched, and the test moves on. Under the new lines the altered copy is written as CHANGED.EXE, and `verify` has to give exit code 1, no "Good signature" and a message on standard error.

For the singly signed file the results expected stay as they are. Four characters into "Signed and sealed." stands 'e', 0x65, which becomes 'd', 0x64, and the verification must exit with 1 before and after. The three expectations on each altered copy move into the helper with the same values, so no check gets looser on the way.

I also want a control. The present loop shows that twelve altered copies fail, but it does not itself show that an unaltered copy called CHANGED.EXE would pass. If copying or the name were the reason for a failure, every round would look right for the wrong cause. The helper first writes the file untouched, verifies it and goes no further unless the exit code is 0. This should hold, because the doubly signed file already passes although its name differs from the one in our comment.

A smaller weakness sits in the indexing. `lastOf` reports a missing text but still returns `npos`, and subtracting 3 and 10 from that gives an offset far outside the string, which `changed[p.offset]` would then use. An `ASSERT_LT` against the file's size in front of the change turns that into a clear failure naming the place. It does not catch an `npos` that wraps round to a small offset through an addition, but `lastOf` has already failed the test in that case.

I deliberately leave Authenticode's own data out of the table. Our signature is made before that data exists, so a change there is for osslsigncode to judge, and any expectation about our exit code would be a guess. What the test should pin down is narrower: the image away from its header, the archive's first member, and each part of our record stay covered. The comment at the head of the file gains the same statement, since it sums up what these tests show.

@@ -2,11 +2,13 @@
 // checks and still expands, any byte changed in it fails the check, another
 // key, no signature and bytes added behind it are told; keys and signatures
 // pass to minisign and back; a Windows file signed by us and then with
-// Authenticode passes both checks and still expands.
+// Authenticode passes both checks, fails ours once a byte that it covers is
+// changed, and still expands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,69 @@
   const std::size_t at = hay.rfind(needle);
   EXPECT_NE(at, std::string::npos) << "no " << needle;
   return at;
+}
+
+// Runs sfxtool with the arguments: the tool under test, or the Linux tool where that one signs.
+using RunTool = std::function<ProcessResult(std::vector<std::string>)>;
+
+// A byte to change, and the part of the signed file that it stands in.
+struct Place {
+  std::string what;
+  std::size_t offset;
+};
+
+// One place in each part of the file `name`, from the image to the last byte. Our signature must
+// be the last thing in the file, and `name` the one it was signed under, with in/ALPHA.TXT as the
+// first member. The offsets into the member rest on a header of 29 bytes that starts with a marker
+// and a method byte, with the name from byte 2 on. Plain minisign does not cover the untrusted
+// comment, yet here a change in it has to fail as well. A change to the record's layout or its
+// default comments moves these places.
+std::vector<Place> coveredPlaces(const ToolWorkspace& w, const RunTool& tool, const std::string& name) {
+  const std::string file = readFile(w / name);
+  const Json listing = parseJson(tool({"list", name, "--json"}).out);
+  // The archive's offset comes from the tool's own listing, because the size of the program image
+  // in front of it is not fixed here.
+  const std::size_t archive = static_cast<std::size_t>(listing["archiveOffset"].number);
+  // The length 4 is needed: without it the string would end at the first zero byte and only two
+  // bytes would be searched for.
+  const std::size_t record = lastOf(file, std::string("\xFE\xB5\x00\x00", 4));
+  const std::size_t untrusted = lastOf(file, "signature from sfxtool");
+  return {
+      {"image's middle", archive / 2},
+      {"image's last byte", archive - 1},
+      {"member header", archive + 1},
+      {"member name", archive + 3},
+      {"member data", archive + 29 + 2},
+      {"record head", record + 4},
+      {"record's comment", lastOf(file, name + "\thashed") + 2},
+      {"signature", record + 8 + 20 + 40},
+      {"global signature", untrusted - 3 - 10},
+      {"untrusted comment", untrusted + 2},
+      {"closing bytes", file.size() - 1},
+  };
+}
+
+// Checks copies of `file` against k.pub: the untouched one passes, and one with a byte changed at
+// any of the places fails.
+void expectEachChangeFails(const ToolWorkspace& w, const RunTool& tool, const std::string& file,
+                           const std::vector<Place>& places) {
+  // Shows that neither the copying nor the other name makes the check fail.
+  writeFile(w / "CHANGED.EXE", file);
+  const ProcessResult untouched = tool({"verify", "CHANGED.EXE", "-p", "k.pub"});
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+  for (const Place& p : places) {
+    ASSERT_LT(p.offset, file.size()) << p.what;
+    // Each round starts from the untouched file, so a failure belongs to this one place. Flipping
+    // one bit always alters the byte and keeps the length, so the offsets stay right.
+    std::string changed = file;
+    changed[p.offset] = static_cast<char>(changed[p.offset] ^ 0x01);
+    writeFile(w / "CHANGED.EXE", changed);
+    const ProcessResult r = tool({"verify", "CHANGED.EXE", "-p", "k.pub"});
+    EXPECT_EQ(r.exitCode, 1) << p.what << ": " << r.out;
+    EXPECT_EQ(r.out.find("Good signature"), std::string::npos) << p.what;
+    // The wording depends on which part was hit, so only the presence of a message is required.
+    EXPECT_NE(r.err, "") << p.what;
+  }
 }
 
 TEST(ToolSign, ASignedFileChecksListsItsKeyAndStillExpands) {
@@ -123,48 +188,13 @@
   if (!toolSigns(w)) GTEST_SKIP() << "this sfxtool is built without signing";
   makeSignedFile(w);
   const std::string file = readFile(w / "SIGNED.EXE");
-  const Json listing = parseJson(w.tool({"list", "SIGNED.EXE", "--json"}).out);
-  // The archive's offset comes from the tool's own listing, because the size of the program image
-  // in front of it is not fixed here.
-  const std::size_t archive = static_cast<std::size_t>(listing["archiveOffset"].number);
-  // The length 4 is needed: without it the string would end at the first zero byte and only two
-  // bytes would be searched for.
-  const std::size_t record = lastOf(file, std::string("\xFE\xB5\x00\x00", 4));
-  struct Place {
-    const char* what;
-    std::size_t offset;
-  };
-  // One place in each part of the file, from the image to the last byte. The offsets into the
-  // member rest on a header of 29 bytes that starts with a marker and a method byte, with the name
-  // from byte 2 on. Plain minisign does not cover the untrusted comment, yet here a change in it
-  // has to fail as well. A change to the record's layout or its default comments moves these
-  // places.
-  const Place places[] = {
-      {"image", 200},
-      {"image's last byte", archive - 1},
-      {"member header", archive + 1},
-      {"member name", archive + 3},
-      {"member data", archive + 29 + 2},
-      {"note", lastOf(file, kSignedNote) + 4},
-      {"record head", record + 4},
-      {"record's comment", lastOf(file, "SIGNED.EXE\thashed") + 2},
-      {"signature", record + 8 + 20 + 40},
-      {"global signature", lastOf(file, "signature from sfxtool") - 3 - 10},
-      {"untrusted comment", lastOf(file, "signature from sfxtool") + 2},
-      {"closing bytes", file.size() - 1},
-  };
-  for (const Place& p : places) {
-    // Each round starts from the untouched file, so a failure belongs to this one place. Flipping
-    // one bit always alters the byte and keeps the length, so the offsets stay right.
-    std::string changed = file;
-    changed[p.offset] = static_cast<char>(changed[p.offset] ^ 0x01);
-    writeFile(w / "CHANGED.EXE", changed);
-    const ProcessResult r = w.tool({"verify", "CHANGED.EXE", "-p", "k.pub"});
-    EXPECT_EQ(r.exitCode, 1) << p.what << ": " << r.out;
-    EXPECT_EQ(r.out.find("Good signature"), std::string::npos) << p.what;
-    // The wording depends on which part was hit, so only the presence of a message is required.
-    EXPECT_NE(r.err, "") << p.what;
-  }
+  const RunTool tool = [&w](std::vector<std::string> args) { return w.tool(args); };
+  std::vector<Place> places = coveredPlaces(w, tool, "SIGNED.EXE");
+  // Tried in this file only: Authenticode may change the front of a Windows image, and the file
+  // made for that test has no note.
+  places.push_back({"image", 200});
+  places.push_back({"note", lastOf(file, kSignedNote) + 4});
+  expectEachChangeFails(w, tool, file, places);
 }
 
 TEST(ToolSign, AnotherKeyNoSignatureAndAddedBytesAreEachTold) {
@@ -256,6 +286,9 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   ASSERT_EQ(native({"keygen", "-p", "k.pub", "-s", "k.key", "-W"}).exitCode, 0);
   ASSERT_EQ(native({"sign", "SETUP.EXE", "-s", "k.key"}).exitCode, 0);
+  // Looked up while our record still ends the file. Authenticode puts its data behind the record,
+  // so the same offsets hold in the file it signs.
+  const std::vector<Place> places = coveredPlaces(w, native, "SETUP.EXE");
   // A throwaway certificate that signs itself, so the same c.crt can serve as the root in
   // osslsigncode's verify below. -nodes leaves its key without a passphrase, so nothing has to be
   // asked for.
@@ -275,6 +308,7 @@
   const ProcessResult ours = native({"verify", "SIGNED.EXE", "-p", "k.pub"});
   EXPECT_EQ(ours.exitCode, 0) << ours.err;
   EXPECT_NE(ours.out.find("also carries an Authenticode signature"), std::string::npos);
+  expectEachChangeFails(w, native, readFile(w / "SIGNED.EXE"), places);
   // Ours after Authenticode would break it: refused.
   EXPECT_NE(native({"sign", "SIGNED.EXE", "-s", "k.key"}).err.find("sign with sfxtool first, then with Authenticode"),
             std::string::npos);
